The example cuts long text silently in both directions. An expression too long for the request buffer is sent without part of its CR LF, or with its own tail missing as well, and a long reply is printed only up to the size of the reply buffer. The exit code can then describe a request that the user did not type. Send the whole expression with its CR LF, and print a reply of any length. If memory for either text runs out, print "out of memory" to stderr and exit with the new code 3, documented beside the other exit codes.

The example does one round trip: it sends an expression through WM_COPYDATA and prints what comes back. Both texts pass through arrays of fixed size. The request is a `char request[256]` in `main`, filled by `snprintf`, and the reply is copied into the static `g_reply[4096]` by `ReplyProc`. Neither side checks whether the text fits, so text that is too long is shortened and the program carries on as if nothing had happened.

The request side is the more harmful one. `snprintf` stores at most 255 characters plus the terminator, and its return value is ignored. The CR LF comes last in the format `"%s\r\n"`, so it is the first thing to go. With an expression of 253 characters everything just fits. With 254 characters the CR survives and the LF is lost. From 255 characters on, both are gone, and beyond that the expression itself loses its end. The comment directly above says that the argument ends with CR LF, so in these cases the code breaks the rule it is meant to demonstrate.

A concrete input is 150 ones joined by plus signs, which is 299 characters. Today `request` holds the first 255 characters, which is 128 ones with no line ending, and `cbData` is 255. I can't tell from this code whether RadixPad rejects that or evaluates it. If it does evaluate it, the answer belongs to a shorter sum and the program can still exit with 0. With a buffer sized from the argument, `request` holds all 299 characters plus CR LF, and `cbData` is 301.

On the reply side, `size` is limited to `sizeof g_reply - 1`, which is 4095. A reply of 4095 bytes is kept whole, one of 4096 loses its last byte, and a 5000-byte reply is printed without its last 905 bytes. The status check reads only the first 8 bytes, so the exit code stays correct while the printed text is incomplete. Nothing tells the user that the end is missing.

Larger arrays would only move both limits, and the right number would still be a guess. Refusing long expressions with an error would be honest, but the message format carries its own length in `cbData`, so there is no reason for the example to impose a limit of its own. Both lengths are known before any copying starts: `strlen` gives one and `cbData` gives the other. Allocating exactly what is needed is therefore simple, and it is also the better pattern for readers who copy this code.

For the request I want a small helper, `BuildRequest`, which allocates the expression length plus 3, copies the expression and then copies `"\r\n"` together with its terminator. Sending stays as it is, because `data.cbData` is already computed with `strlen(request)` and `request` is still a terminated string. The default expression `12` still yields 4 bytes, so ordinary calls send exactly what they send now. The request is freed after `SendMessageA` has returned, since the data has to stay valid for the duration of that call.

For the reply, `g_reply` becomes a pointer and `ReplyProc` allocates `size + 1` bytes. The data must be copied inside the handler, because the memory behind a WM_COPYDATA message is only valid while that message is being processed. Keeping `lpData` for later use in `main` is therefore not an option. If `lpData` is NULL, I treat the size as 0, so the result is an empty string as it is today. If a second reply arrives, the present code overwrites the first; freeing the old buffer before allocating keeps that behaviour and does not leak.

Allocation brings a failure that the fixed arrays did not have, and it needs its own outcome. Reporting it as "no reply" would be wrong, because a reply did arrive. So `ReplyProc` sets `g_replied` even when `malloc` fails, leaves `g_reply` as NULL and returns FALSE to the sender. `main` can then tell the two cases apart and answers the second with "out of memory" and exit code 3. If `BuildRequest` fails, the same message and code apply, and the reply window is destroyed first. Codes 0, 1 and 2 keep their values, and the list in the header comment gains the new one.

The end of `main` needs a little care as well. The return value is computed from `g_reply`, so it has to be stored before the buffer is freed; I use a local `result` for that. The "no reply" branch needs no `free`, because `g_reply` is still NULL there.

Tests should focus on the lengths around the old limits. For requests, a receiving window should get 255, 256 and 257 bytes for expressions of 253, 254 and 255 characters, each ending in CR LF. For replies, sizes of 4095, 4096 and 5000 bytes should be printed completely, and a long reply that starts with `200 OK` and CR LF should still give exit code 0. A run without an argument should send `12` with CR LF as before.

@@ -5,27 +5,46 @@
  * 3. WM_COPYDATA で DEC の欄に "12" を入力し (コード 403)、返事を表示します。
  *
  * 使い方: example [式]   (既定の式は 12)
- * 終了コード: 0 成功、1 "400 Bad Request"、2 RadixPad が起動していない
+ * 終了コード: 0 成功、1 "400 Bad Request"、2 RadixPad が起動していない、
+ *             3 メモリ不足
  */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* 返事を受け取るバッファー。返事は要求の SendMessage が戻る前に届きます。 */
-static char g_reply[4096];
+/* 返事を受け取るバッファー。返事は要求の SendMessage が戻る前に届きます。
+ * 返事の長さに合わせて確保します。g_replied が 1 で g_reply が NULL なら、
+ * 返事は届いたもののメモリが足りなかったことを表します。 */
+static char *g_reply;
 static int g_replied;
 
 static LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_COPYDATA) {
     const COPYDATASTRUCT *data = (const COPYDATASTRUCT *)lparam;
-    size_t size = data->cbData < sizeof g_reply - 1 ? data->cbData : sizeof g_reply - 1;
-    if (data->lpData != NULL) memcpy(g_reply, data->lpData, size);
+    size_t size = data->lpData != NULL ? data->cbData : 0;
+    g_replied = 1;
+    /* lpData はこのメッセージの処理中だけ有効なので、ここで写します。
+     * 前の返事があれば置き換えます。 */
+    free(g_reply);
+    g_reply = (char *)malloc(size + 1);
+    if (g_reply == NULL) return FALSE;
+    if (size > 0) memcpy(g_reply, data->lpData, size);
     g_reply[size] = '\0';
-    g_replied = 1;
     return TRUE;
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+/* 式の後に CR LF を付けた要求を作ります。使い終わったら free します。
+ * メモリが足りなければ NULL を返します。 */
+static char *BuildRequest(const char *expression) {
+  size_t length = strlen(expression);
+  char *request = (char *)malloc(length + 3); /* CR LF と終端の '\0' */
+  if (request == NULL) return NULL;
+  memcpy(request, expression, length);
+  memcpy(request + length, "\r\n", 3);
+  return request;
 }
 
 /* 共有メモリの "HWnd=" の行から、RadixPad のウィンドウを得ます。 */
@@ -54,7 +73,8 @@
 }
 
 int main(int argc, char **argv) {
-  char request[256];
+  char *request;
+  int result;
   COPYDATASTRUCT data;
   WNDCLASSA window_class;
   HWND radixpad, reply_window;
@@ -80,17 +100,29 @@
                                window_class.hInstance, NULL);
 
   /* 引数は CR LF で終えます。 */
-  snprintf(request, sizeof request, "%s\r\n", argc > 1 ? argv[1] : "12");
+  request = BuildRequest(argc > 1 ? argv[1] : "12");
+  if (request == NULL) {
+    DestroyWindow(reply_window);
+    fprintf(stderr, "out of memory\n");
+    return 3;
+  }
   data.dwData = 403; /* DEC の欄に入力 */
   data.cbData = (DWORD)strlen(request);
   data.lpData = request;
   SendMessageA(radixpad, WM_COPYDATA, (WPARAM)reply_window, (LPARAM)&data);
   DestroyWindow(reply_window);
+  free(request);
 
   if (!g_replied) {
     fprintf(stderr, "no reply\n");
     return 1;
   }
+  if (g_reply == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return 3;
+  }
   fputs(g_reply, stdout);
-  return strncmp(g_reply, "200 OK\r\n", 8) == 0 ? 0 : 1;
+  result = strncmp(g_reply, "200 OK\r\n", 8) == 0 ? 0 : 1;
+  free(g_reply);
+  return result;
 }
